The text-mode reading fuzzer writes its input at the very start of a small file. `dos::File` reads through a 64 KiB buffer, so a typical short input fits in the first load, and the places where a line, a CR LF pair or the end-of-file mark crosses into the next load go almost untested. Please have each input also read where it meets that buffer boundary, under the same checks, and have block reads done in small pieces too. Existing inputs must keep their meaning, and a failure should tell which placement of the input broke.

The fuzzer takes the first byte of the input as the choice of line buffer size, writes the remaining bytes to `IN.TXT` under the scratch root, and then compares what `dos::File` reads with what text mode ought to give. The file therefore holds exactly the fuzz input, starting at offset 0. There is no other arrangement in which the same bytes are tried.

That matters because `dos::File` keeps one buffer of 64 * 1024 bytes and tracks a position inside it. Fuzz inputs are usually far shorter than 65536 bytes, since small inputs are what a fuzzer explores well. With such an input the first load holds the whole file, and the only later load is the one that finds the end. A line split between two loads, a CR that is the last byte of one load with its LF opening the next, or a 0x1A at the head of a fresh load would need an input of more than 64 KiB, which is unlikely to turn up on its own.

One answer would be to run the fuzzer with a much larger maximum length. That leaves the boundary to chance: mutations would be spread over tens of thousands of bytes, and few of them would land near offset 65536. It also depends on how the fuzzer is started rather than on the target itself. Another answer would be to shrink the buffer for fuzzing, but `kBufferSize` is a private constant of `File`, so that means changing the library for the sake of its test.

I prefer to put ordinary text in front of the input, so that the boundary falls within the input or at one of its ends. The filler costs the fuzzer nothing to discover, and every mutated byte stays close to the interesting offset. The body of the present entry point becomes `check_text`, which takes the input, the line size and the number of filler bytes. The entry point calls it once with no filler, which is today's file byte for byte, and once with filler.

The position of the boundary should vary without altering how inputs are decoded, because a saved corpus would otherwise mean something else. So I take it from a byte that is already there. The last byte of the input, modulo the input size plus one, says how many input bytes go before the boundary. Zero puts the whole input after it, and for an input of up to 255 bytes the full size can also come up, which makes the file end exactly on it. For longer inputs at most 255 bytes precede the boundary, which is still plenty of variety.

Take the data bytes 0x08, `a`, `b`, CR, LF, `#`, `c`, 0x03. The line size is 10 and the input is the last seven bytes. Today the file is those seven bytes, and nothing crosses a load. With the second placement, 3 modulo 8 is 3, so the filler is 65533 bytes and the file is 65540 bytes long. The first 65536 bytes end with `a`, `b`, CR, and the LF opens the next load. `gets` must still return `ab` with its line feed, and the following line must still be recorded at offset 65537.

Empty data is the other useful example. The line size is 81 and today's file is empty, so `want` is empty too and the check on `eof()` is satisfied whatever `eof()` says. In the second placement the filler is 65536 bytes and the file ends exactly at the boundary. Now `want` is not empty, so the same check demands that `eof()` be set once the reader has asked for more and found nothing.

The filler has to be dull but realistic. I use lines of 48 bytes ending in CR LF, laid out backwards from the end, so that the last one always finishes just before the input and the input's first byte begins a line. That last point matters for `skip_lines`, because a leading `#` in the input should still count as the start of a wanted line. The filler holds no 0x1A and no NUL, and none of its lines starts with `#` or the two-byte start, so it neither ends the text early nor disables the comparison of the whole text. Because of its CRs, raw offsets and text lengths already differ by the time the input is reached.

The seek loop needs some care. It picks its positions by stepping over all of `marks`, and with filler in front nearly all of those marks would lie in the filler. Each would then read the rest of the filler through `getc` to say very little about the input. I start at the first mark at or after the filler's end and derive the step from the marks that remain. Without filler that start is index 0, because the positions are already checked to be non-negative, and the step is the same as before, so the plain file loses no seek. In the first example the loop seeks to offset 65533, which lies in the first 64 KiB, and reads on past the boundary.

The block read at the end asks for the whole text in a single call. A caller that reads small pieces has requests that begin in one load and finish in the next, and that is a different path worth pinning. I add a second pass that reads pieces of the line buffer's size, appends them, and stops at the first short count. The result must equal `want`. It runs for both placements, since it is just as valid on the plain file, and stopping at the short count avoids assuming anything about a further read after the end.

Failure output also has to change a little. With two files per input, a message such as "read text differs" no longer says which file was being read. `check` therefore appends the offset of the input when there is filler, and prints exactly today's text when there is none. The offset is kept in a small global, because `check` is called everywhere with only a condition and a message, and passing it through each call would be noise.

The price is time: every input now also writes and reads a file of at least 64 KiB. The heaviest case is a line size of 2, where every piece holds a single character, but most line sizes give far fewer pieces, and the seek loop stays out of the filler. I accept that rather than running the second placement only for some inputs, because then a given input would exercise the boundary or not for reasons that are hard to see.

The buffer size is repeated in the fuzzer as a constant, with a comment saying what it has to match. If the library's buffer ever changes size, the checks remain correct and merely stop aiming at the boundary, so the worst outcome is lost coverage and not a false failure. The expected values are still computed from the file's bytes by the same rules, whichever placement is in use.

@@ -1,7 +1,9 @@
-// Text-mode reading of arbitrary file bytes.
+// Text-mode reading of arbitrary file bytes: at the start of a file, and
+// again where they meet the end of the reader's first buffer load.
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,26 +29,39 @@
 Scratch g_scratch;
 std::string& g_root = g_scratch.dir;
 
+// What dos::File reads at a time (its private kBufferSize). Should the two
+// differ, the checks still hold but no longer aim at the refill.
+constexpr size_t kReadBuffer = 64 * 1024;
+// Bytes in a line of filler, with its CR LF.
+constexpr size_t kFillerLine = 48;
+
+// How many bytes of filler precede the input in the file being read.
+size_t g_lead = 0;
+
 void check(bool ok, const char* what) {
   if (!ok) {
-    std::fprintf(stderr, "dos_text_file_fuzz: %s\n", what);
+    std::fprintf(stderr, "dos_text_file_fuzz: %s", what);
+    if (g_lead) std::fprintf(stderr, " (input at byte %zu)", g_lead);
+    std::fprintf(stderr, "\n");
     std::abort();
   }
 }
 
-}  // namespace
+// `size` bytes of plain text lines. They are laid out from the end, so that
+// whatever follows begins a line; the first one may be shorter.
+std::string filler(size_t size) {
+  std::string text(size, 'x');
+  for (size_t end = size; end > 0; end -= std::min(end, kFillerLine)) {
+    text[end - 1] = '\n';
+    if (end > 1) text[end - 2] = '\r';
+  }
+  return text;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (g_root.empty()) {
-    char tmpl[] = "/tmp/veldor-text-fuzz-XXXXXX";
-    check(mkdtemp(tmpl) != nullptr, "mkdtemp");
-    g_root = tmpl;
-    dos::drives_init(g_root);
-  }
-  // The first byte chooses the line buffer size; the rest is the file.
-  int line_size = size ? 2 + data[0] % 100 : 81;
-  std::string bytes(reinterpret_cast<const char*>(data), size);
-  if (size) bytes.erase(0, 1);
+// Reads a file of `lead` bytes of filler and then the input in every way.
+void check_text(const std::string& input, int line_size, size_t lead) {
+  g_lead = lead;
+  const std::string bytes = filler(lead) + input;
   std::ofstream(g_root + "/IN.TXT", std::ios::binary) << bytes;
 
   // What text mode must give: up to the first 0x1A, without any CR.
@@ -77,7 +92,10 @@
   if (want.find('\0') == std::string::npos) check(got == want, "gets text differs");
 
   // Going back to a recorded position reads on with the text from there.
-  for (size_t i = 0; i < marks.size(); i += 1 + marks.size() / 8) {
+  // Positions within the filler are left out: they would only read it again.
+  const size_t first = static_cast<size_t>(
+      std::lower_bound(marks.begin(), marks.end(), static_cast<int64_t>(lead)) - marks.begin());
+  for (size_t i = first; i < marks.size(); i += 1 + (marks.size() - first) / 8) {
     check(f.seek(marks[i], SEEK_SET) == 0, "seek");
     std::string from_there;
     for (size_t k = static_cast<size_t>(marks[i]); k < bytes.size() && bytes[k] != '\x1A'; ++k)
@@ -129,6 +147,38 @@
   size_t n = f.read(all.data(), 1, all.size());
   all.resize(n);
   check(all == want, "read text differs");
+
+  // Read in pieces of the line buffer's size, the text is the same.
+  f.rewind();
+  all.clear();
+  do {
+    n = f.read(buf.data(), 1, buf.size());
+    all.append(buf.data(), n);
+  } while (n == buf.size());
+  check(all == want, "text read in pieces differs");
   check(f.close(), "close");
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (g_root.empty()) {
+    char tmpl[] = "/tmp/veldor-text-fuzz-XXXXXX";
+    check(mkdtemp(tmpl) != nullptr, "mkdtemp");
+    g_root = tmpl;
+    dos::drives_init(g_root);
+  }
+  // The first byte chooses the line buffer size; the rest is the text.
+  int line_size = size ? 2 + data[0] % 100 : 81;
+  std::string input(reinterpret_cast<const char*>(data), size);
+  if (size) input.erase(0, 1);
+  check_text(input, line_size, 0);
+
+  // Once more with filler in front, so that the first buffer load ends
+  // within the input or at one of its ends. The input's last byte chooses
+  // how much of it comes before that.
+  size_t before = 0;
+  if (!input.empty()) before = static_cast<uint8_t>(input.back()) % (input.size() + 1);
+  check_text(input, line_size, kReadBuffer - before);
   return 0;
 }
